The live Avahi test stops using its resolver once the port is back at -1, so nothing there shows that the same resolver can take another record afterwards. Cover this against the real daemon: one resolver resolves the announced service twice in a row, both results give 127.0.0.1 and port 5025, and no error is reported. A resolver that stays busy after its first answer should fail the run.

BonjourServiceResolver handles one resolve at a time. It refuses a new record with a warning while a resolve is under way, and it promises to be ready again once it has reported. The live test checks only the edge of that promise: browseAndResolve() ends by polling until resolver.port() is -1, and the resolver is never asked for anything more. A port of -1 suggests that the cleanup has run, but it does not prove that the DNS-SD connections are released and that the next resolve() is accepted.

I want a separate test function that runs two rounds on one resolver. Extending browseAndResolve() would also work, but a failure there would mix a browsing problem with a reuse problem. The new function therefore builds its own BonjourRecord from the announced name, "_lxi._tcp." and "local.". These are the values a browse reply carries for this service, trailing dots included, so the resolver gets the same input without a second browse.

The order inside each round matters. The port goes back to -1 in the cleanup, which may come after the result signal, so calling resolve() again straight after the signal could be refused by a perfectly correct resolver. Each round therefore ends with QTRY_COMPARE on the port, and the next resolve() starts only after that. The spy also has to be emptied before each round. Otherwise resolved.at(0) in round 2 would still be the result of round 1, and the address and port checks would look at old data.

Suppose a fault resets the port to -1 but leaves the resolver believing that a resolve is under way. With the present checks, the final poll sees -1 and the test passes. With the new function, round 1 yields 127.0.0.1 and 5025 and the poll sees -1, but the resolve() of round 2 is refused. No signal arrives, wait(20000) returns false, and the failure message is "no result in round 2". With a sound resolver, both rounds deliver 127.0.0.1 and 5025, and the error spy is still empty at the end. I count errors once after the loop, because that covers both rounds.

Two rounds are enough, since the second is the first that depends on an earlier cleanup. I leave out the refusal during a running resolve: checking it would tie this test to the wording of a warning, and it needs no live daemon, so it probably fits better in a test with a fake library. The wait keeps the 20-second bound for a result from the daemon. The function also needs its entry among the private slots, because Qt Test runs only what is declared there. I place it before the discovery test, so that the resolver is exercised on its own before discovery depends on it.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void browseAndResolve();
+    void resolverServesOneResolveAfterAnother();
     void discoveryListsTheAnnouncedHost();
 };
 
@@ -81,6 +82,32 @@
     QTRY_COMPARE(resolver.port(), -1);
 }
 
+// A resolver that has reported and cleaned up takes the next record; here the
+// same one again, so both rounds must give the same result.
+void TestBonjourAvahi::resolverServesOneResolveAfterAnother()
+{
+    // Named as a browse reply names the service, with the trailing dots.
+    const BonjourRecord record{announced, QStringLiteral("_lxi._tcp."), QStringLiteral("local.")};
+
+    BonjourServiceResolver resolver;
+    QSignalSpy resolved(&resolver, &BonjourServiceResolver::bonjourRecordResolved);
+    QSignalSpy resolveErrors(&resolver, &BonjourServiceResolver::error);
+    for (int round = 1; round <= 2; ++round) {
+        // Emptied so that the result of the first round cannot pass for that of the second.
+        resolved.clear();
+        resolver.resolve(record);
+        QVERIFY2(resolved.wait(20000),
+                 qPrintable(QStringLiteral("no result in round %1").arg(round)));
+        QCOMPARE(resolved.at(0).at(0).value<QHostInfo>().addresses(),
+                 QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
+        QCOMPARE(resolved.at(0).at(1).toInt(), 5025);
+        // resolve() refuses a record until the cleanup has run, which may come after the signal,
+        // so the next round has to wait for it.
+        QTRY_COMPARE(resolver.port(), -1);
+    }
+    QCOMPARE(resolveErrors.size(), 0);
+}
+
 // LAN discovery's DNS-SD side, which runs from construction on without any
 // broadcast.
 void TestBonjourAvahi::discoveryListsTheAnnouncedHost()
